In `GivePresent`, the rule that a present counts towards the protagonist's running work and job is written out separately for the goods of kind 0 and the item of kind 1. The handover and narration of an item is also spelled out twice, for kinds 1 and 2. Please state each of these once, so that a later correction cannot reach one kind and miss another. What the player receives, reads and is credited with must stay as it is.

`GivePresent` has a branch for each kind of establishment, and two pieces of logic repeat between them. The kind 0 branch adds 10 to `workResult` when work 0 aims at the goods `g`, and adds 10 to the job result when job 116 does. The kind 1 branch repeats the same two tests with work 1, job 37 and item 294. Separately, kinds 1 and 2 both call `GiveItemToPerson`, set the item and number arguments, and narrate 14142. A comment in the goods branch has to tell the reader that the item branch does the same, which is a sign that the rule belongs in one place.

I put the crediting rule into `CountTowardsGathering`, which takes the work kind, the job, the target and the count. `HandOverItem` takes the item and the count and covers the gift together with its narration. I keep them as two functions because the tea room's piece is handed over and narrated but is not credited to any work or job. A single helper would need a flag or dummy work and job numbers for that case. The goods branch keeps its own handover, since it uses `AddGoodsCount`, `SetGoodsArg` and message 14141.

The order of the calls needs care. For goods, the credit comes before the narration, while for item 294 it comes after. I leave both orders alone, because moving either one could matter if anything reads the results while the message is up. `workResult` is a `uint16_t`, so the helper casts the sum back explicitly, and this gives the same value as the present `+= 10`, including any wraparound. The local `me` in `GivePresent` loses its last use, so it goes, while `state` stays for the goods counts and weights.

Take kind 0 with `g` equal to 64, work 0 aimed at 64 and a `workResult` of 20. The present lines make it 30, and `CountTowardsGathering(0, 116, 64, 10)` also makes it 30. If the work aims at 73 instead, it stays at 20 in both forms. For kind 1 with job 37 aimed at 294 and a job result of 5, both forms pass 15 to `SetJobResult`. For kind 2, the item is handed over with a count of 1, the number argument is 1 and message 14142 follows, exactly as now.

The callers go through `OpenOwnEstablishment` with kinds 0, 1 and 2, and its signature does not change. Tests should pin down the credit for a matching work and a matching job in kinds 0 and 1, and the absence of credit when the target differs. For kind 2, they should check that a single piece arrives and that work and job results stay untouched. I would also check the message numbers and their arguments, because a swapped parameter in either helper would show up there or in the credited totals.

@@ -157,12 +157,29 @@
     }
 }
 
+// A present of the very thing he is out to gather counts towards the running work of the given
+// kind and towards the given job.
+void CountTowardsGathering(int workKind, int job, int target, int count) {
+    CProtagonist& state = GetProtagonistTable();
+    COfficer& me = OwnOpeningsHero();
+    if (state.IsDoingWork(workKind) && state.GetWorkTarget() == target)
+        state.State().workResult = static_cast<uint16_t>(state.GetWorkResult() + count);
+    if (me.HasJob(job) && me.GetJobTarget() == target) me.SetJobResult(me.GetJobResult() + count);
+}
+
+// Gives him the pieces of an item and narrates it.
+void HandOverItem(int item, int count) {
+    GiveItemToPerson(item, Me(), count);
+    g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
+    g_MessageText.SetNumberArg(count, 0);
+    InteractionTalk().Narrate(14142);
+}
+
 // The present of a first opening; false when none fitted.
 bool GivePresent(int kind) {
     // Each kind has its own present. False means nothing was handed over or narrated, and the
     // caller turns to money instead.
     CProtagonist& state = GetProtagonistTable();
-    COfficer& me = OwnOpeningsHero();
     if (kind == 0) {
         std::vector<int> fits;
         for (const int g : {64, 73, 66, 69, 95}) {
@@ -177,10 +194,7 @@
         if (fits.empty()) return false;
         const int g = fits[RandAlt(static_cast<int>(fits.size()))];
         state.AddGoodsCount(g, 10);
-        // A present of the very goods he is out to gather counts towards the running work and
-        // towards job 116; the item branch does the same with work 1 and job 37.
-        if (state.IsDoingWork(0) && state.GetWorkTarget() == g) state.State().workResult += 10;
-        if (me.HasJob(116) && me.GetJobTarget() == g) me.SetJobResult(me.GetJobResult() + 10);
+        CountTowardsGathering(0, 116, g, 10);
         g_MessageText.SetGoodsArg(static_cast<uint32_t>(g), 0);
         g_MessageText.SetNumberArg(10, 0);
         InteractionTalk().Narrate(14141);
@@ -189,12 +203,8 @@
     if (kind == 1) {
         // The stack may reach 99 but not pass it: 89 held is accepted, 90 is refused.
         if (GetItemById(294).GetCount() + 10 > 99) return false;
-        GiveItemToPerson(294, Me(), 10);
-        g_MessageText.SetItemArg(294, 0);
-        g_MessageText.SetNumberArg(10, 0);
-        InteractionTalk().Narrate(14142);
-        if (state.IsDoingWork(1) && state.GetWorkTarget() == 294) state.State().workResult += 10;
-        if (me.HasJob(37) && me.GetJobTarget() == 294) me.SetJobResult(me.GetJobResult() + 10);
+        HandOverItem(294, 10);
+        CountTowardsGathering(1, 37, 294, 10);
         return true;
     }
     std::vector<int> missing, refillable;
@@ -212,10 +222,7 @@
     const std::vector<int>& from = missing.empty() ? refillable : missing;
     if (from.empty()) return false;
     const int item = from[RandAlt(static_cast<int>(from.size()))];
-    GiveItemToPerson(item, Me(), 1);
-    g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
-    g_MessageText.SetNumberArg(1, 0);
-    InteractionTalk().Narrate(14142);
+    HandOverItem(item, 1);
     return true;
 }
 
